The notes tests do not check that typing on postpones the automatic save of a pending edit. They should pin down that the wait runs from the last edit, and that an unedited note has no save due. Otherwise a regression could write half-typed text unnoticed.

State::save_at promises a time AUTOSAVE, which is 0.6, after the last edit, and no time at all for a clean note. The tests around the save work with a single edit per save: one ends with "second" as the saved text, and the next edits three times, but leaves the page or exits after each edit. With one edit, the first and the last edit are the same moment. An implementation that kept the time of the first edit would therefore pass these checks, although it would save in the middle of someone's typing.

I want the rule checked at two levels. A NotesState test can call save_at with its own clock values, which states the rule exactly and needs no application object. A NotesPage test then shows that the frames respect it, through the existing edit and stored helpers. I prefer a separate page test to a second edit inside the existing save test, because that test stays a plain account of one edit and a failure names the broken rule.

For the state test, a note loaded with "first" has no due time. An edit at 10 gives 10 + State::AUTOSAVE, which is 10.6, and another at 10.5 moves it to 11.1. If the first edit's time were kept, the second check would see 10.6 and fail. I write the expected values with State::AUTOSAVE, so that tuning the delay does not break this test.

For the page test, "second" is entered, one step of 0.4 passes, and "third" is entered. After another 0.4 the first edit is 0.8 old but the last only 0.4, so the store must still hold "first". A wait counted from the first edit would already have ended. Two more steps of 0.4 go well past the 0.6, and the store must then hold "third". The steps stay clear of exactly 0.6, where floating-point rounding could decide the result. The back-off after a failed save plays no part, since no save fails here.

@@ -33,6 +33,16 @@
   EXPECT_FALSE(s.note->edited_at);
 }
 
+TEST(NotesState, TheSaveIsDueAfterTheLastEdit) {
+  State s;
+  s.load(JOHN_3_16, "first");
+  EXPECT_FALSE(s.save_at());  // nothing to save
+  s.edited("second", 10);
+  EXPECT_EQ(s.save_at(), 10 + State::AUTOSAVE);
+  s.edited("third", 10.5);
+  EXPECT_EQ(s.save_at(), 10.5 + State::AUTOSAVE);
+}
+
 // The application object with the note page open on John 3:16's note.
 struct NotePage {
   AppFixture f;
@@ -62,6 +72,18 @@
   p.f.frames(2, 0.3);
   EXPECT_EQ(p.stored(), "second");
   EXPECT_EQ(p.f.app->pages.notes.note->saved, "second");
+}
+
+TEST(NotesPage, AnotherEditRestartsTheWait) {
+  NotePage p;
+  p.edit("second");
+  p.f.frames(1, 0.4);
+  p.edit("third");
+  // Now 0.8 after the first edit, long enough for a save, but only 0.4 after the last one.
+  p.f.frames(1, 0.4);
+  EXPECT_EQ(p.stored(), "first");
+  p.f.frames(2, 0.4);
+  EXPECT_EQ(p.stored(), "third");
 }
 
 TEST(NotesPage, LeavingThePageSavesAPendingEdit) {
